The on-screen check of the print preview covers just one of the four kinds of report. It opens the data list on the virtual display and leaves one picture for review, so nobody can look at a log book, glucose trend or pie chart preview without starting the program by hand. A preview of one of these that comes up as an empty screen would also pass unnoticed here. Please have the test show and photograph these three as well, each with its own picture beside the existing one. The data list check and its picture should stay as they are.

The test program plays two parts. The parent starts a virtual display and runs the same executable again with `VMK_PREVIEW_ON_DISPLAY` set, and the child opens a preview and keeps it open while the parent takes a screenshot. The child is fixed to one report: it calls `RunReport` with the name "Data List" and `ReportKind::DataList`, and its waiting loop asks for the preview of that same kind. The picture is always `report-preview.png`.

The report form serves four kinds: data list, log book, charts and pie chart. They share the preview window, but the page content differs a good deal, since a log book is a table of days and the chart reports paint through a function. The data list picture therefore says little about how the others look on a real display. Seeing those pages is what this test is for, so the gap belongs here.

The variable that switches on child mode already travels from parent to child, but only its presence matters today. With the value "1" the child shows the data list, and with "Log Book" it would show the data list too. I let the value carry the untranslated report name, which `RunReport` needs anyway. That avoids a second variable, and the child can still be started the same way from both parents.

The child needs more than the name, because it also has to know the `ReportKind` and how much sample data to build. I put these into a small table, `kPreviewedReports`, with one entry per kind. For the charts kind, which serves several chart reports, I choose "Glucose Trend", because one name is enough to bring up that layout. `FindReport` looks an entry up by name.

The sample data needs care. `SampleInput(90, 0)` builds 90 readings and no log-book days, so a log book made from it would have no day rows. The table therefore holds a day count: 60 for the log book, which is also the default of `SampleInput`, and 0 for the others. With "Data List" the child still calls `SampleInput(90, 0)` and gets the input it has now. With "Log Book" it calls `SampleInput(90, 60)` and runs the report as `ReportKind::LogBook`. The chart reports need nothing extra, because `SampleInput` always sets a sample chart and statistics.

An unknown name must not fall back to the data list, or a typing mistake in a test would produce a convincing picture of the wrong report. The child asserts that the entry exists and ends otherwise, and the parent then fails its check that the child is still running. One consequence is that the old value "1" no longer selects anything. The screen reader test passes "1" today, so it has to pass "Data List" instead. Its expectation of a frame named "Preview" stays untouched.

I also want the child to confirm that the preview of the requested kind is open before it prints "shown". At present it prints that word after two seconds whatever `Preview` returns. `RunReport` is documented to open the preview and return at once, so `Preview(report->kind)` should not be null at that point. If it is, the child stops without announcing itself, and the parent fails on that instead of photographing an empty display. The failure messages in the child must not contain the word "shown" themselves, because the parent searches the child's output for it.

For the parent's part I turn the body of `ShowsAPage` into a function, `ExpectPageOnDisplay`, which takes the report name, the picture's file name and a number of colours. It returns void, so the fatal assertions and the skip macro still work inside it. Each test that uses it calls it last, so an early return from the function also ends the test. `ShowsAPage` itself must keep its name and its child branch, because the child is started with a filter for exactly that test.

One loop over the four reports inside `ShowsAPage` would be shorter, but a fatal failure in the first report would hide the other three, and the running times would add up in a single test. A parameterised test would change the generated test names, including the one that the child's filter relies on. Separate tests named `ShowsALogBookPage`, `ShowsAChartPage` and `ShowsAPieChartPage` fail independently and say in their names which report is wrong. Each starts its own display, so no window of an earlier report can end up in a later picture.

The colour threshold is the check I treat most cautiously. The data list keeps its requirement of more than 20 colours. A chart page probably holds far less text, and `DistinctColours` takes only a coarse sample, so I have no ground for demanding the same number there. Its documented contract is that a real window gives far more than a handful and an empty screen gives one. I therefore ask for more than 5 in the three new tests. A result of 1 fails in all four tests, while a result of 15 fails for the data list and passes for a chart.

That threshold does not prove that a chart is drawn correctly, since the tool bar and the header texts contribute colours too. Looking for a particular bar colour would be stricter, but it depends on the zoom and on which part of the page is in view, and I would have to guess both. The automatic check separates a drawn window from an empty screen, and the picture is there for a person to judge the layout.

The new pictures go through `ScreenshotPath` like the present one, under the names `report-preview-log-book.png`, `report-preview-chart.png` and `report-preview-pie-chart.png`, so they do not overwrite each other or the data list's picture. The comment at the top of the file names a single picture and has to describe the set. The suite takes longer, because each new child waits at least two seconds before it is photographed. If a time limit covers the whole test executable, it still has to be checked that three more runs fit into it.

@@ -1,5 +1,6 @@
-// The preview on a virtual X display, for review: build/screenshots/report-preview.png. The
-// test runs itself again as the program that shows the preview on that display.
+// The previews of the four kinds of report on a virtual X display, for review:
+// build/screenshots/report-preview.png (the data list) and report-preview-*.png (the others).
+// The test runs itself again as the program that shows the preview on that display.
 
 #include "report_fixture.h"
 
@@ -22,25 +23,54 @@
 using namespace vmk;
 using namespace vmk::test;
 
+// Set for the child: the name of the report to show, one of kPreviewedReports.
 const char kChildVariable[] = "VMK_PREVIEW_ON_DISPLAY";
 
-// The child's part: the data list's preview on the display until the parent ends it.
+// A report the child can show: its untranslated name, its kind and the log-book days it needs.
+struct PreviewedReport {
+    const char *name;
+    ReportKind kind;
+    int days;
+};
+
+const PreviewedReport kPreviewedReports[] = {
+    {"Data List", ReportKind::DataList, 0},
+    {"Log Book", ReportKind::LogBook, 60},
+    {"Glucose Trend", ReportKind::Charts, 0},
+    {"Pie Chart", ReportKind::PieChart, 0},
+};
+
+// The entry of that name, or nullptr.
+const PreviewedReport *FindReport(const QString &name)
+{
+    for (const PreviewedReport &report : kPreviewedReports) {
+        if (name == QLatin1String(report.name))
+            return &report;
+    }
+    return nullptr;
+}
+
+// The child's part: the named report's preview on the display until the parent ends it.
 void ShowPreviewUntilEnded()
 {
+    const QString name = qEnvironmentVariable(kChildVariable);
+    const PreviewedReport *report = FindReport(name);
+    ASSERT_NE(report, nullptr) << "no report is named " << name.toStdString();
     ScopedFakeUi ui;
     TFrmReport form;
-    ReportInput input = SampleInput(90, 0);
+    ReportInput input = SampleInput(90, report->days);
     QImage logo(240, 60, QImage::Format_RGB32);
     logo.fill(QColor(0, 90, 160));
     input.logo = logo;
-    ASSERT_TRUE(form.RunReport(QStringLiteral("Data List"), ReportKind::DataList, input));
+    ASSERT_TRUE(form.RunReport(name, report->kind, input));
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_NE(form.Preview(report->kind), nullptr) << "the preview is not open";
     std::printf("shown\n");
     std::fflush(stdout);
-    while (form.Preview(ReportKind::DataList) && clock.elapsed() < 120000)
+    while (form.Preview(report->kind) && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
@@ -78,7 +108,7 @@
     ASSERT_FALSE(display.Display().isEmpty()) << "Xvfb did not start";
     const TempDir runtime; // the accessibility bus of this test alone
     QProcessEnvironment env = display.Environment();
-    env.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
+    env.insert(QLatin1String(kChildVariable), QStringLiteral("Data List"));
     env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtime.path()));
     QProcess session;
@@ -92,12 +122,12 @@
     EXPECT_TRUE(windows.contains(QStringLiteral("('frame',)\n(<'Preview'>,)"))) << windows.toStdString();
 }
 
-TEST(PreviewUnderXvfb, ShowsAPage)
+namespace {
+
+// The parent's part: has a child show the named report (one of kPreviewedReports) on a display
+// of its own, takes the picture fileName and expects more than the given number of colours in it.
+void ExpectPageOnDisplay(const char *reportName, const char *fileName, int colours)
 {
-    if (qEnvironmentVariableIsSet(kChildVariable)) {
-        ShowPreviewUntilEnded();
-        return;
-    }
     const QString shooter =
         qEnvironmentVariable("VMK_BIN_DIR", QCoreApplication::applicationDirPath()) + QStringLiteral("/vmk-screenshot");
     if (!VirtualDisplay::Installed("Xvfb") || !QFile::exists(shooter))
@@ -106,7 +136,7 @@
     ASSERT_FALSE(display.Display().isEmpty()) << "Xvfb did not start";
 
     QProcessEnvironment env = display.Environment();
-    env.insert(QLatin1String(kChildVariable), QStringLiteral("1"));
+    env.insert(QLatin1String(kChildVariable), QLatin1String(reportName));
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
@@ -119,7 +149,7 @@
         child.waitForReadyRead(500);
     ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
 
-    const QString picture = ScreenshotPath(QStringLiteral("report-preview.png"));
+    const QString picture = ScreenshotPath(QLatin1String(fileName));
     EXPECT_TRUE(display.Screenshot(picture, 30));
     child.terminate();
     child.waitForFinished(10000);
@@ -127,5 +157,34 @@
     const QImage shot(picture);
     ASSERT_FALSE(shot.isNull());
     // The tool bar and a page with its texts, not an empty screen.
-    EXPECT_GT(DistinctColours(shot), 20);
+    EXPECT_GT(DistinctColours(shot), colours);
 }
+
+} // namespace
+
+// Also the test that every child runs, whichever report it shows.
+TEST(PreviewUnderXvfb, ShowsAPage)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable)) {
+        ShowPreviewUntilEnded();
+        return;
+    }
+    ExpectPageOnDisplay("Data List", "report-preview.png", 20);
+}
+
+// The other reports may hold less text than the data list: more than a handful of colours
+// already tells a window from an empty screen.
+TEST(PreviewUnderXvfb, ShowsALogBookPage)
+{
+    ExpectPageOnDisplay("Log Book", "report-preview-log-book.png", 5);
+}
+
+TEST(PreviewUnderXvfb, ShowsAChartPage)
+{
+    ExpectPageOnDisplay("Glucose Trend", "report-preview-chart.png", 5);
+}
+
+TEST(PreviewUnderXvfb, ShowsAPieChartPage)
+{
+    ExpectPageOnDisplay("Pie Chart", "report-preview-pie-chart.png", 5);
+}
